When an integer setting is stored as another type, reading it fails with a message that names only the two types. After a hand edit the stored value is often the right number in the wrong form: decimal digits in a string, or a number's four raw bytes, lowest byte first. In those two cases the message should also give the number and its `dword:` notation, so that the user can correct the entry without converting to hexadecimal. The read must still fail and leave the caller's default alone, and other mismatch messages should keep their present text.

`ReadTyped` reads a value and, if its type is not the requested one, returns Failed with a text built from the setting's name and two `TypeName` results. That text is correct, but it says nothing about what the value holds. For an integer setting this leaves out the most useful fact, because the stored content may already spell the intended number. The mail center reads its temperature alarm limit through `ReadInteger`, so this concerns a setting that the program really uses.

Take a setting `Port` that is stored as the string `587`. Today `ReadInteger` gives: settings value "Port" is a string, expected an integer. With the new lines the same text continues with: ; as an integer it would be 587 (dword:0000024b). The hexadecimal form matters because registry text writes integers that way. Somebody who only learns that an integer is expected can easily type `dword:00000587`, which is 1415 and not 587.

The obvious alternative is to let `ReadInteger` accept such a string and return 587. I reject that because the interface promises that a typed read of a value of another type fails with a message naming it. Accepting the string would also leave the wrongly typed entry in place, where another reader of the same key could still trip over it. A better message keeps the contract and gets the entry corrected at its source.

The hint belongs in `ReadTyped`, not in `ReadInteger`. At the point of the mismatch, the store's `Read` has returned Ok, so the value is known to be filled in. In `ReadInteger` a failed result could also come from the store itself, and then the local `SettingsValue` need not mean anything. The hint is added only when the requested type is Integer, so mismatches reported to `ReadString` and `ReadBinary` keep their exact wording. This also means that text found where binary data is expected is not repeated in a message, which is the right default for content that may be private.

For strings I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It skips no leading spaces and takes no sign for an unsigned type, so ` 587`, `-1` and `80C` all get the plain message. Empty text fails to parse, and `4294967296` is out of range by one, so neither gets a hint. Leading zeros are harmless: `0080` is read as decimal 80 and shown as `dword:00000050`. Guessing at looser forms such as `80C` would risk suggesting a number that the user did not mean.

For binary data I accept exactly four bytes and combine them with the lowest byte first, which is the order in which registry data holds a 32-bit integer. The bytes 4b 02 00 00 therefore give 587 and the same `dword:0000024b`. Today they only produce the statement that the value is binary data. Any other length gets no hint, since one, two or eight bytes could be meant in several ways. Building the number with shifts makes the result independent of the machine's own byte order.

The name and the two types stay at the front of the message and the hint follows them, so code that looks for the present wording inside the text still finds it. A test that compares the whole message for a string of digits or for four bytes would notice the longer text, and that still has to be checked. The status stays Failed, and `ReadInteger` assigns its output only on Ok, so a default such as 25 survives the mismatch as it does today.

A test can use `MemorySettingsStore`, write the string `587`, call `ReadInteger` with a preset output, and check the status, the full message and the untouched output. A second case should do the same with the four bytes. It should also pin the plain message for `80C`, `4294967296`, empty text and three bytes, because a wrong hint is worse than none. Finally, reading an integer through `ReadString` should still give the message without any addition.

@@ -2,6 +2,9 @@
 #include "notify/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace rur {
 
@@ -63,6 +66,35 @@
   return true;
 }
 
+// The integer that a value of another type spells out, as a hand edit may leave it: a string of
+// decimal digits, or the four bytes of a number, lowest byte first as the registry holds them.
+static std::optional<std::uint32_t> IntegerMeant(const SettingsValue& value) {
+  if (value.type == SettingsValueType::String) {
+    // from_chars takes no spaces and, for an unsigned type, no sign; the end check refuses "80C".
+    std::uint32_t number = 0;
+    const char* end = value.text.data() + value.text.size();
+    const auto [stop, error] = std::from_chars(value.text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  if (value.type == SettingsValueType::Binary && value.bytes.size() == 4) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(value.bytes[i]) << (8 * i);
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The end of the message for a value that should have been an integer, empty when the value spells
+// none. The string "587" gives: ; as an integer it would be 587 (dword:0000024b)
+static std::string IntegerHint(const SettingsValue& value) {
+  const std::optional<std::uint32_t> number = IntegerMeant(value);
+  if (!number) return {};
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(*number >> shift) & 0xf];
+  return "; as an integer it would be " + std::to_string(*number) + " (dword:" + hex + ")";
+}
+
 static const char* TypeName(SettingsValueType type) {
   switch (type) {
     case SettingsValueType::String: return "a string";
@@ -79,9 +111,12 @@
                              SettingsValue& value) {
   StoreResult result = store.Read(name, value);
   if (!result.ok()) return result;
-  if (value.type != type)
-    return StoreResult::Failed("settings value \"" + std::string(name) + "\" is " + TypeName(value.type) +
-                               ", expected " + TypeName(type));
+  if (value.type != type) {
+    std::string error = "settings value \"" + std::string(name) + "\" is " + TypeName(value.type) +
+                        ", expected " + TypeName(type);
+    if (type == SettingsValueType::Integer) error += IntegerHint(value);
+    return StoreResult::Failed(std::move(error));
+  }
   return result;
 }
 
@@ -93,6 +128,8 @@
   return result;
 }
 
+// A string of digits or four raw bytes still fail here; only the message tells the number they
+// spell, so that the stored value gets corrected.
 StoreResult SettingsStore::ReadInteger(std::string_view name, std::uint32_t& value) {
   SettingsValue v;
   StoreResult result = ReadTyped(*this, name, SettingsValueType::Integer, v);
